The bank conversion tests leave parts of a good record unchecked. Nothing compares the converted id's bytes, the short and display names, a non-empty country code or the account's id, and no test converts a bank that is pending or terminated, or a central bank digital currency account. A swapped field or mis-mapped number would pass unnoticed. Please cover these, with the accepted status and account type numbers stated explicitly.

ConvertsEveryField promises more than it checks. It asserts that the id is a UUID, that the owner bytes are "key", that there is one account of type DigitalRegulatedMoney, and that the status is Suspended, followed by the endpoint and the BIC/SWIFT code. The names, the country code and the account's own id are not compared, and is_uuid() says which kind of id came out but not which bytes it holds. If Bank::try_from put the display name into short_name and the short name into display_name, a bank with short_name "Acme Bank" and display_name "ACME" would pass the present assertions. With the new ones, both name comparisons fail.

The enum mappings have a similar gap. The full record shows one status and one account type, so it says little about the other values. Bank::try_from accepts wire statuses 0 to 3, and BankAccount::try_from accepts type 0 for CBDC and 1 for DRM. A conversion that turned status 3 into Suspended would still satisfy the Suspended assertion, because that assertion never sees a 3. In the new test the same input is expected to give BankStatus::Terminated, so the wrong mapping fails there.

For the fields, I extend the existing test, since the record is already converted there and a second test would only repeat the setup. The id is compared through to_vec() with sixteen 0x11 bytes, and the account id with account(k_leaf), which builds the expected AccountId from the same bytes. The account comparison has to come after the ASSERT_EQ on accounts.size(), because indexing an empty vector would be undefined behaviour. These expected values have to match what wire_bank() sets.

For the enums, I prefer a separate test with two small tables over more assertions on the one record, because a single bank can carry only one status. Each row starts from a fresh wire_bank() and changes one value, so a failure points at that value. I write the wire side as plain numbers and cast them to the generated enum types. Using the generated names would tie the test to whatever numbers those names have, whereas the numbers are what arrives on the wire. The trace text says "status" or "account type" before the number, since 0 and 1 occur in both tables and a bare number would be ambiguous.

Numbers outside the accepted ranges don't belong in this test: they are refusals, and FailuresInConversionOrder is the natural home for those. Nothing in the conversion itself needs to change, as the expected results follow from its documented rules. What the tests should pin down is that each accepted number yields its own enumerator and that the compared fields arrive with their own values.

@@ -40,10 +40,15 @@
   auto bank = Bank::try_from(wire_bank());
   ASSERT_TRUE(bank.has_value());
   EXPECT_TRUE(bank->id.is_uuid());
+  EXPECT_EQ(bank->id.to_vec(), std::string(16, '\x11'));
   EXPECT_EQ(bank->owner.bytes, "key");
+  EXPECT_EQ(bank->short_name, "ACME");
+  EXPECT_EQ(bank->display_name, "Acme Bank");
   ASSERT_EQ(bank->accounts.size(), 1u);
+  EXPECT_EQ(bank->accounts[0].id, account(k_leaf));
   EXPECT_EQ(bank->accounts[0].account_type, BankAccountType::DigitalRegulatedMoney);
   EXPECT_EQ(bank->status, BankStatus::Suspended);
+  EXPECT_EQ(bank->country_code.value(), "US");
   EXPECT_EQ(bank->endpoint.value(), "https://Acme.example/api/");
   EXPECT_EQ(bank->bic_swift_code.value(), "ACMEUS33XXX");
 
@@ -55,6 +60,35 @@
   EXPECT_TRUE(plain->accounts.empty());
   EXPECT_EQ(plain->status, BankStatus::Active);
   EXPECT_EQ(plain->country_code.value(), "");
+}
+
+// The wire numbers are written out rather than named, so a mapping that swaps or shifts them fails.
+TEST(BankTest, ConvertsEachStatusAndAccountType) {
+  constexpr std::pair<int, BankStatus> k_statuses[] = {{0, BankStatus::Active},
+                                                       {1, BankStatus::Pending},
+                                                       {2, BankStatus::Suspended},
+                                                       {3, BankStatus::Terminated}};
+  for (const auto& [number, want] : k_statuses) {
+    SCOPED_TRACE("status " + std::to_string(number));
+    auto wire = wire_bank();
+    wire.set_status(static_cast<sdk::model::Bank::BankStatus>(number));
+    auto bank = Bank::try_from(wire);
+    ASSERT_TRUE(bank.has_value());
+    EXPECT_EQ(bank->status, want);
+  }
+  constexpr std::pair<int, BankAccountType> k_types[] = {
+      {0, BankAccountType::CentralBankDigitalCurrency},
+      {1, BankAccountType::DigitalRegulatedMoney}};
+  for (const auto& [number, want] : k_types) {
+    SCOPED_TRACE("account type " + std::to_string(number));
+    auto wire = wire_bank();
+    wire.mutable_accounts(0)->set_account_type(
+        static_cast<sdk::model::BankAccountRef::BankAccountType>(number));
+    auto bank = Bank::try_from(wire);
+    ASSERT_TRUE(bank.has_value());
+    ASSERT_EQ(bank->accounts.size(), 1u);
+    EXPECT_EQ(bank->accounts[0].account_type, want);
+  }
 }
 
 // Each case breaks one or more fields of the valid bank. Where several are broken, the error that
